The settings dialog shows the storage folder only as a path. If that folder has been deleted, sits on a drive that is no longer plugged in, cannot be written to or is on a nearly full disk, the path page looks the same as when all is well, and the user may find out only when recording. Show the folder's present state beside its path: not chosen, missing, not a folder, not writable, low on space, or usable with the space left. The state should be current whenever the path page comes into view or the folder changes while it is shown.

The path page today has one line about the folder, the row captioned "当前路径". refreshSummary() fills it with storageDirectory_, or with kNotSet when that string is empty. That is a statement about the setting, not about the disk. A folder that existed when it was chosen and has since vanished is displayed exactly like a healthy one, because nothing in these lines asks the file system about it.

The gap matters because the string lives much longer than the check the user made when picking it. chooseStorageFolder() writes it to QSettings, and the page starts from the saved value, so a path on a removable drive comes back at the next start whether or not the drive does. What the recorder does with such a path is decided elsewhere and still has to be checked, but the dialog where the folder is chosen is a natural place to learn that it is unusable.

I add a second row, "文件夹状态", under the path. storageState() looks at the folder and returns a text, a colour and a weight. It goes from the most basic problem to the least: no folder chosen, path missing, path is not a folder, folder not writable, then free space. The order matters, since asking a missing path for its free space says nothing useful, and "不可写" would be a misleading message for something that does not exist.

Take a saved path /mnt/usb/rec whose drive is unplugged. Under the present lines the page shows "/mnt/usb/rec" and nothing else. Under the new lines the path stays as it is, and the row below it reads "文件夹不存在" in red and bold. If the drive is there with 314572800 bytes available, which is 300 times 1024 times 1024, the row reads "剩余空间不足：300 MB" in amber. With 53687091200 bytes it reads "可用，剩余空间 50.0 GB" in green.

The warning starts below 1 GB, counted as 1024 to the third power bytes. That limit is a judgement, not something the code dictates, so it sits in a named constant. Below the limit I print whole megabytes instead of gigabytes with one decimal, because 0.96 GB would round to "1.0 GB" and the warning would then look as if it contradicted its own number. Exactly 1 GB is not low and reads "1.0 GB".

The obvious place to refresh the row is refreshSummary(), which already sets pathLabel_. I decide against it because that function also redraws the UDP summary, and the address and port fields reach it through their change handlers. A disk query per typed character is wasteful, and on an unreachable network drive each query can block the GUI thread. The state depends on the disk and not on the send fields, so it gets its own refresh points.

Those points are the moments when the answer can matter to the user. showEvent() covers opening the dialog, currentChanged of pages_ covers turning to the path page, and setOutputSettings() and chooseStorageFolder() cover a new folder. All four go through showStorageState(), which returns early unless the label is visible. A widget is visible only if its ancestors are, so a hidden dialog or another current page costs no disk access. The main window loads a record through setOutputSettings(), probably also while the dialog is closed, and that stays as cheap as before.

The visibility test relies on the order of Qt's own steps. When showEvent() of the dialog runs, its children have already been marked visible, so the label passes the test on the first opening. QStackedWidget likewise shows the new page before it emits currentChanged. I connect to that signal and not to currentRowChanged of the list, because the list's signal is what causes the page change and would tie the result to the order of the connections.

The label needs no class member. Only showStorageState() uses it after the page is built, so it is found by its object name, which also gives a test a handle. A new member and a private method would mean touching the class declaration for a widget that no other function needs. The helpers sit in the unnamed namespace next to makePage() for the same reason.

The new row wants the same look as the summary at the end of refreshSummary(), that is, a text with a colour and either weight 600 or normal. Rather than repeat the style sheet string, I move it into setStateLine() and let both lines use it. The summary passes the text, colour and bold values it has already computed, so its text and style sheet come out the same as today.

Some edge cases are worth naming. If the system cannot report the free space, bytesAvailable() gives -1, and the row says that the space is unknown in neutral grey instead of warning about a full disk. A path that names a plain file gets its own message, since it exists but can hold no recordings. On Windows, QFileInfo::isWritable() may not take access lists into account, so a folder protected that way can still be called usable. A trial write would settle it, but leaving files in the user's folder just to display a line is worse.

The state is a snapshot. If the user plugs the drive in while the path page is open, the row keeps its old message until the page is turned away and back, the dialog is shown again or the folder is set. A timer or QFileSystemWatcher could close that interval, but a watcher cannot watch a path that does not exist yet, and a timer would poll a possibly slow drive. For a settings page the snapshot is enough.

Nothing about the setting itself changes. The row only reports: a missing folder is neither created nor replaced, and the saved path is left alone, because the drive may well come back. No handler is involved in updating the row, so settingsChanged() is not emitted for it. In chooseStorageFolder() the refresh comes after announceChange(), so that if a listener prepares the folder in answer to the signal, the row already reflects that.

A test should use a QTemporaryDir and a shown dialog. Loading a record with the temporary folder should give a row that does not say "文件夹不存在", whereas loading a path below it that was never created should give exactly that text. Removing the folder, turning to another page and back should change the message, which pins down the refresh on page change. An empty storageDirectory should read "尚未选择存储文件夹", and a path to a file "该路径不是文件夹". The free-space figures depend on the machine, so a test should not expect a particular number there.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -128,6 +129,55 @@
 bool isItemEnabled(QComboBox* combo, int index) {
     const QStandardItem* item = comboItem(combo, index);
     return item != nullptr && item->isEnabled();
+}
+
+constexpr qint64 kBytesPerMb = 1024LL * 1024;
+constexpr qint64 kBytesPerGb = 1024LL * kBytesPerMb;
+// With less free space than this the storage folder's state line warns.
+constexpr qint64 kLowSpaceBytes = kBytesPerGb;
+const QString kStorageStateName = QStringLiteral("storageStateLabel");
+
+// What the path page says about the storage folder, and how it looks.
+struct StorageState {
+    QString text;
+    QString colour;
+    bool bold;
+};
+
+// Asks the file system afresh on each call. The most basic problem is reported first: a missing
+// folder is not also called unwritable.
+StorageState storageState(const QString& directory) {
+    if (directory.isEmpty()) return {QStringLiteral("尚未选择存储文件夹"), kNeutral, false};
+    const QFileInfo folder(directory);
+    if (!folder.exists()) return {QStringLiteral("文件夹不存在"), kError, true};
+    if (!folder.isDir()) return {QStringLiteral("该路径不是文件夹"), kError, true};
+    // On Windows access lists may not be considered, so this can miss a protected folder.
+    if (!folder.isWritable()) return {QStringLiteral("文件夹不可写"), kError, true};
+    // -1 when the system cannot tell.
+    const qint64 freeBytes = QStorageInfo(directory).bytesAvailable();
+    if (freeBytes < 0) return {QStringLiteral("可用，剩余空间未知"), kNeutral, false};
+    // In whole megabytes, because 0.96 GB would be rounded to "1.0 GB" and belie the warning.
+    if (freeBytes < kLowSpaceBytes) {
+        return {QStringLiteral("剩余空间不足：%1 MB").arg(freeBytes / kBytesPerMb), kWarning, true};
+    }
+    const double freeGb = static_cast<double>(freeBytes) / static_cast<double>(kBytesPerGb);
+    return {QStringLiteral("可用，剩余空间 %1 GB").arg(QString::number(freeGb, 'f', 1)), kGood, false};
+}
+
+// The common look of the lines that report a state: the sending summary and the storage folder's.
+void setStateLine(QLabel* label, const QString& text, const QString& colour, bool bold) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }")
+                             .arg(colour, bold ? QStringLiteral("600") : QStringLiteral("normal")));
+}
+
+// Brings the folder's state line up to date, but only while the user can see it: a query to an
+// unreachable network drive may block, and the line is renewed anyway when its page is shown.
+void showStorageState(const QWidget* dialog, const QString& directory) {
+    auto* label = dialog->findChild<QLabel*>(kStorageStateName);
+    if (label == nullptr || !label->isVisible()) return;
+    const StorageState state = storageState(directory);
+    setStateLine(label, state.text, state.colour, state.bold);
 }
 
 // One settings page: a group box titled like the page with a form inside.
@@ -281,6 +331,11 @@
     pathLabel_->setObjectName(QStringLiteral("storagePathLabel"));
     pathLabel_->setWordWrap(true);
     form->addRow(QStringLiteral("当前路径"), pathLabel_);
+    // Stays empty until the page is first shown; showStorageState() finds it by its name.
+    auto* stateLabel = new QLabel(page);
+    stateLabel->setObjectName(kStorageStateName);
+    stateLabel->setWordWrap(true);
+    form->addRow(QStringLiteral("文件夹状态"), stateLabel);
     // dataRoot() stands in only while nothing is saved under the key.
     storageDirectory_ = QSettings().value(kStorageKey, dataRoot()).toString();
     pathLabel_->setText(storageDirectory_.isEmpty() ? kNotSet : storageDirectory_);
@@ -379,10 +434,16 @@
     connect(formatCombo_, &QComboBox::currentIndexChanged, this, &SettingsDialog::onFormatChanged);
     // Passed on as a request: the dialog's own sending flag does not change with the click.
     connect(sendButton_, &QPushButton::clicked, this, &SettingsDialog::toggleUdpSendRequested);
+    // The disk may have changed since the path page was last shown. The stacked widget sends this
+    // once the new page is visible.
+    connect(pages_, &QStackedWidget::currentChanged, this,
+            [this] { showStorageState(this, storageDirectory_); });
 }
 
 void SettingsDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The pages are already visible here, so the state line is renewed if its page is the one shown.
+    showStorageState(this, storageDirectory_);
     highlightShownPage();
 }
 
@@ -429,6 +490,7 @@
     addressEdit_->setText(record.udpTargetIp);
     portEdit_->setText(QString::number(record.udpTargetPort));
     storageDirectory_ = record.storageDirectory;
+    showStorageState(this, storageDirectory_);
     const int formatIndex = formatCombo_->findData(record.recordFileFormat);
     if (formatIndex >= 0) formatCombo_->setCurrentIndex(formatIndex);
     udpSendEnabled_ = record.udpEnabled;
@@ -531,6 +593,8 @@
     QSettings().setValue(kStorageKey, storageDirectory_);
     refreshSummary();
     announceChange();
+    // Last, so that it includes what a listener did to the folder in answer to the signal.
+    showStorageState(this, storageDirectory_);
 }
 
 // A status text describes sending with the old values, so it goes first. The summary is refreshed
@@ -599,9 +663,8 @@
     } else {
         text = QStringLiteral("未设置有效 IP/端口");
     }
-    summary_->setText(text);
-    summary_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: %2; }")
-                                .arg(colour, bold ? QStringLiteral("600") : QStringLiteral("normal")));
+    setStateLine(summary_, text, colour, bold);
+    // Only the path: the folder's state needs the disk and must not be read on every keystroke.
     pathLabel_->setText(storageDirectory_.isEmpty() ? kNotSet : storageDirectory_);
 }
 
